When a file opens but its first eight bytes cannot be read, `check` and `open` report it as no compound file. Report it as `Failed` and `Unreachable` instead, so that a disk or network fault is not mistaken for a verdict on the contents. Files shorter than the signature keep today's answers.

Both functions read the head with `readAt`, which returns how many bytes arrived and gives 0 both at the end of the file and on a failure. `check` answers `NotStorage` for any count other than `sizeof(head)`. `open` passes the count to `hasSignature`, and a short count ends in `NotCompoundFile`. A read that fails after a successful open is therefore treated as a file that is too short to hold the signature. That contradicts the meaning of `StorageFileCheck::Failed`, which stands for a file that cannot be read at all. The classifier compares the result of `check` with `Failed`, so the wrong answer sends it down the wrong branch.

`ReadOnlyFile` already offers what is needed to separate the two cases. If `size()` is at least the signature length and `readAt` still delivers fewer bytes, the bytes should have been there and the read did not succeed. If `size()` is smaller, the short count is expected. I prefer this to `error()`, because that describes why a file could not be opened, not what happened to a later read. Treating every short read as a failure would be simpler, but it would turn empty and tiny files into failures, although they are plainly no compound files.

Take a file of 4096 bytes whose first read returns 0. Today `check` gives `NotStorage` and `open` sets `NotCompoundFile`; afterwards they give `Failed` and `Unreachable`. A file of 3 bytes returns 3 from `readAt` and keeps `NotStorage` and `NotCompoundFile`, as does an empty file. A file that is truncated to nothing between the open and the read also counts as unreadable now, which is reasonable because its contents changed underneath us.

The comment in `check` says that `Failed` means only an unsuccessful open, so it has to change as well. Tests should pin down files of 0, 7 and 8 bytes, with and without a matching signature for the last. The read failure itself probably needs a faulty file system or a substituted `readAt` to reproduce.

@@ -114,13 +114,13 @@
 StorageFileCheck CompoundFileStorage::check(const std::string& path)
 {
     ReadOnlyFile file(path);
-    // Failed means only that the file could not be opened; a file shorter than eight bytes is
-    // NotStorage.
+    // Failed means that the file could not be opened or that its first bytes could not be read; a
+    // file shorter than eight bytes is NotStorage.
     if (!file.isOpen())
         return StorageFileCheck::Failed;
     unsigned char head[sizeof(Signature)];
     if (file.readAt(0, head, sizeof(head)) != sizeof(head))
-        return StorageFileCheck::NotStorage;
+        return file.size() < sizeof(head) ? StorageFileCheck::NotStorage : StorageFileCheck::Failed;
     return hasSignature(head, sizeof(head)) ? StorageFileCheck::Storage : StorageFileCheck::NotStorage;
 }
 
@@ -141,10 +141,16 @@
     // Many files asked about are no compound files at all; they are told apart by their first
     // bytes before anything costlier is done.
     unsigned char head[sizeof(Signature)];
+    size_t headLength = file.readAt(0, head, sizeof(head));
+    // A file long enough for the signature that yields fewer bytes could not be read, which says
+    // nothing about what it contains.
+    if (headLength < sizeof(head) && file.size() >= sizeof(head)) {
+        reason = StorageOpenFailure::Unreachable;
+        return nullptr;
+    }
     // The count actually read is passed as the length, so a file shorter than the signature counts
     // as no compound file.
-    bool isCompound = hasSignature(head, file.readAt(0, head, sizeof(head)));
-    if (!isCompound) {
+    if (!hasSignature(head, headLength)) {
         reason = StorageOpenFailure::NotCompoundFile;
         return nullptr;
     }
